When a claim that should hand out a task does not, the queue tests report the same bare failure whether the call returned an error or simply found nothing to claim. The failure should show which happened, including the error, and the claimed task's fields should be easier to read.

claim_task returns a Result around an optional LocalTask, so a claim can go wrong in two ways: the call fails with a DesktopError, or it succeeds and hands out nothing. Both tests fold these into one condition, claimed.has_value() && claimed->has_value() in the first and the same with again in the second. GoogleTest then prints that joined expression and the value false, which fits either case, and the error is dropped. After that, each field is read through (*claimed)-> or (*again)->, where the mix of star and arrow hides that two wrappers are being opened.

I want one fatal assertion per layer. The outer one streams error().debug(), which gives the variant name, plus the inner error for Database and Filesystem. The inner one says in words that no task was handed out. Once both have passed, a const reference bound to the double dereference names the task, and the field checks read as plain member access. A shared helper that returns the task is tempting, but GoogleTest's ASSERT macros need a function returning void, so it would need an output parameter or another way to stop the test. For two call sites, writing the steps out is simpler.

Suppose the first claim fails with InvalidSubject. Today the report only says that the joined condition is false; with separate checks, the outer assertion fails and prints InvalidSubject. If the call instead succeeds with an empty optional, today's report has the same text, while the separate inner assertion fails with its own message. When the claim works, the expected values stay as they are: the id equals first, the attempt is 1 and the status is "running", and the claim after the expired lease has attempt 2.

Both checks have to stay ASSERT_TRUE and keep their order, because reading through an empty layer is undefined behaviour. Calling error() in the streamed message is safe, since GoogleTest evaluates it only when the assertion fails. The reference stays valid because claimed and again are locals that outlive its uses. The comment about the two layers should also say that they are checked one by one.

@@ -30,12 +30,15 @@
   const auto first = add_task();
   add_task();
   auto claimed = desktop_core::claim_task(store_.path, "A");
-  // Two layers are checked: the outer one says whether the call worked, the inner one whether a
-  // task was handed out. Having nothing to claim is a success with an empty inner value.
-  ASSERT_TRUE(claimed.has_value() && claimed->has_value());
-  EXPECT_EQ((*claimed)->id, first);
-  EXPECT_EQ((*claimed)->attempt, 1);
-  EXPECT_EQ((*claimed)->status, "running");
+  // The two layers are checked one by one: the outer one says whether the call worked, the inner
+  // one whether a task was handed out. Having nothing to claim is a success with an empty inner
+  // value.
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().debug();
+  ASSERT_TRUE(claimed->has_value()) << "no task was handed out";
+  const auto& task = **claimed;
+  EXPECT_EQ(task.id, first);
+  EXPECT_EQ(task.attempt, 1);
+  EXPECT_EQ(task.status, "running");
   EXPECT_GE(scalar("SELECT lease_until FROM task WHERE id=" + std::to_string(first)) - now(), 44);
   // The second task is still pending, yet nothing is handed out: a subject with a live lease gets
   // no further task.
@@ -50,8 +53,10 @@
   ASSERT_TRUE(desktop_core::claim_task(store_.path, "A").has_value());
   lease_ends_in(id, 0);  // a lease ending now is over
   auto again = desktop_core::claim_task(store_.path, "A");
-  ASSERT_TRUE(again.has_value() && again->has_value());
-  EXPECT_EQ((*again)->attempt, 2);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  ASSERT_TRUE(again->has_value()) << "the expired task was not handed out";
+  const auto& reclaimed = **again;
+  EXPECT_EQ(reclaimed.attempt, 2);
   // The attempt number tells the two claims of one task apart. Attempt 1 lost the task when
   // attempt 2 began, so its late result is refused even though subject and task id match.
   auto stale = desktop_core::complete_task(store_.path, "A", id, 1, LocalTaskOutcome::Succeeded);
